The slow event reader test assumes that 200 milliseconds is enough for the bridge to register the stream, and that the drop message is already logged when the last call returns. On a loaded machine either assumption can fail a correct bridge. The outcome should not depend on that timing.

The test sends its `/events` request on the `stuck` socket, sleeps for 200 milliseconds and then starts 60 timed calls. Nothing checks that the stream is registered when the sleep ends, although the comment there says that events emitted earlier do not count against the stuck reader. The end of the test has a similar weakness: `log.lines()` is read once, right after the last answer, so a message that arrives a moment later is missed. If the bridge registers the stream 350 milliseconds after the request, the present test has already been making calls for 150 milliseconds, and their events put no load on the reader.

A longer sleep would only move the limit and slow down every run. The better signal is the socket itself: once an event named `test://big` has arrived there, the stream is certainly registered. I therefore repeat the call under `testing::wait_until` until that name appears. Looking with `MSG_PEEK` matters, because an ordinary `recv` would take bytes out and the reader would no longer be one that never reads. `MSG_DONTWAIT` keeps each look from blocking, so an empty socket gives -1 and leads to another call. In the example above, the wait simply continues past 350 milliseconds and the 60 timed calls start afterwards.

Waiting for the response head alone would be weaker, since the head could probably be sent before the stream is registered. The extra calls come before `slowest` is set up, so they do not affect the 1900 millisecond check. They do add events to the reader's backlog, which only brings the drop closer. If it happens during these calls, its message is still found at the end, because all recorded lines are searched.

For the log, I take a fresh copy of the lines on each attempt and search for the same ending. If the message comes 5 milliseconds after the last answer, the single read fails today, whereas the repeated one finds it. A bridge that never drops the reader still fails the test, because `wait_until` answers false at its deadline. Both waits use `EXPECT_TRUE`, so `::close(stuck)` is reached even when one of them fails.

@@ -440,9 +440,15 @@
   std::string request = "GET /events?token=" + bridge.token() +
                         " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge.port()) + "\r\n\r\n";
   ::send(stuck, request.data(), request.size(), MSG_NOSIGNAL);
-  // Gives the bridge time to take in the stream request. Events emitted before that would not
-  // count against the stuck reader.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Events emitted before the stream is registered would not count against the stuck reader, so
+  // calls are made until one of their events lies in its socket. MSG_PEEK leaves the bytes there:
+  // the reader still takes nothing.
+  EXPECT_TRUE(testing::wait_until([&] {
+    post(bridge, R"({"cmd":"plugin:platform|cmd_get_platform_info"})");
+    char head[4096];
+    ssize_t n = ::recv(stuck, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 && std::string_view(head, static_cast<std::size_t>(n)).find("test://big") != std::string_view::npos;
+  }));
   auto slowest = std::chrono::steady_clock::duration::zero();
   for (int i = 0; i < 60; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -452,11 +458,13 @@
   }
   // Waiting for the stuck reader used to cost every answer seconds.
   EXPECT_LT(slowest, std::chrono::milliseconds(1900));
-  auto lines = log.lines();
-  // Only the end of each line is compared, so the log target in front of the message does not
-  // matter.
-  EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& l) {
-    return l.ends_with("] An event stream reader fell too far behind and was dropped");
+  // The message may be logged a moment after the last answer, so it is waited for. Only the end of
+  // each line is compared, so the log target in front of the message does not matter.
+  EXPECT_TRUE(testing::wait_until([&] {
+    auto lines = log.lines();
+    return std::ranges::any_of(lines, [](const std::string& l) {
+      return l.ends_with("] An event stream reader fell too far behind and was dropped");
+    });
   }));
   ::close(stuck);
 }
